The tree navigation tests cover only the default tree, in which an array directly inside an array has no node. A tree can also be made with nodes for those arrays, and nothing here checks where navigation, parent and child moves or text-pane lines lead in it. NodeAtPath, which turns a path back into a node even after a file read again has moved its members, is not tested here either. Please cover both, including paths that lead nowhere, repeated keys, an empty tree and a large array where most rows and children differ in number. Existing checks must stay.

The tests in this file ask where a place in the document lands in the tree, but they ask it of one kind of tree only. TreeOf takes a second argument, all_containers, which defaults to false, and no test here passes true. In the default tree an array directly inside an array has no node, so a place below such an array is only held by a row of some container further up. With all_containers that array gets a node, and the answers change for exactly these places.

The second gap is NodeAtPath. It is the inverse of NodePath, and its header promises something the other lookups do not: a member is found by its key at the step's position, or else wherever its object has that key now. That promise matters when a file is read again and its members have moved. The test for an empty tree asks NavigationFor, ParentNode and NodeForRow, but it does not ask NodeAtPath, and the parent and child test does not either.

For navigation I could give each row of the table a second set of expected columns for the other tree. That would touch every row, and the values would all follow one simple rule. When every container has a node, the node for a place is the container that directly holds it, the row is the index of the last step, and the row is always the place itself. The one exception is the top value, which has no step and therefore gives row -1 and row_is_target false. I put that rule into navigationTargets, so the existing rows check the second tree as well.

Two more rows make the contrast sharper. The first is `[7,[[1,[2]]]]` with positions "1 0 1 0". In the default tree only the top array has a node, so the expected target is $ with row 1 and row_is_target false. In the tree of all containers the path without its last step is $[1][0][1], so that is the node, with row 0, and the row is the place itself. The second row is the nested array of `{"a":[1,[2,3]]}` as the place. It must stay row 1 of $.a in both trees, even though one of them gives the array a node of its own, because a place is shown in its container's list.

The same function can also check the way back cheaply. The first target.depth steps of the path are the steps that the node covers, so NodeAtPath over that part must return target.node. This ties depth to an actual lookup, where the present check compares only the length of the node's path.

The text pane depends on depth too. In aMatchsLineInItsNodesText the match needle lies two arrays down, and its line is currently looked up only in the text of the node that the default tree finds. In a tree of all containers the nearest node is the object `{"x":0,"needle":1}` at $.a[1][1], so depth is 3 and only the step to needle remains. That object's indented text has its brace on line 0, x on line 1 and needle on line 2. Both the row's span and the path's span must therefore be first 2 and count 1, and the line must be indented by two spaces.

In parentAndChildNodes I ask the same document for its moves in the second tree. Row 2 of $.a holds `[{}]`, which now has a node. Its parent must be the node of $.a, and its row 0 must lead to $.a[2][0]. A number still has no node, and neither has a row past the end, so I repeat those two checks to make sure that the option gives nodes to containers alone.

For NodeAtPath itself I use one small document that holds an array in an array, an empty array, an empty object and a few numbers. A table gives the positions and the expected node for each kind of tree, with "-" standing for no node. Positions "1 2 0 0" are the clearest case: they lead to the array y inside an object inside a nested array. The default tree must give no node at all, not the nearest one above, while the other tree must give $.a[2][0].y.

The table cannot express paths that lead nowhere, because PathFromPositions stops early at a position that does not exist and would then return a shorter, valid path. I therefore build those paths from PathStep directly: an item past the end of an array, a key that the object does not have, and a step below a number. Each must give -1 in both trees.

For a file read again I build two documents and keep both alive, since the keys of a path point into the document it came from. In the first document b is member 1 and list is its member 0. In the second b is member 0, and list comes after a new member. A path taken from the first must still find $.b.list[0] in a tree over the second. The object in the nested array of list is found only in the tree of all containers.

Repeated keys deserve their own check, because the position and the key could disagree there. With `{"k":{},"k":{}}`, a step to k at position 1 must give the node of row 1, not that of the first k. A lookup that went by key alone would pass the moved-member case and fail this one, so the two checks together pin down the order that the header describes.

I also want a check that does not depend on places I pick by hand. Walking each tree from node 0 through ChildCount and Child reaches every node, level by level. For each node NodeAtPath over its NodePath must return the same node, and ParentNode of each child must return the node it was reached from. Comparing the joined paths with a written list shows that the walk visits 5 nodes in the default tree and 9 in the other.

Small documents hide mistakes between a row number and a child number. The 300-item array that memberLinesInACountedIndex builds suits this well, since its items cycle through an object, a number and an array in an array. The default tree gives nodes to the 100 objects, so row 297 is child 99 and row 299 has no node. The tree of all containers also gives nodes to the 100 arrays, so row 299 is child 199, while row 298, a number, still has none. I move the construction of that text into a helper so that both tests use the same array, and the line checks keep their input unchanged.

The expected values follow from what the headers say of ElementTree, NavigationFor and NodeAtPath, not from reading their implementations, so a first run has to confirm them. If one of them fails, I would first compare the behaviour with the header comment before touching the expectation. Nothing outside the tests changes, and the present checks keep their values.

@@ -1,8 +1,10 @@
-// From places in the document to tree nodes, list rows and text-pane lines;
+// From places in the document to tree nodes, list rows and text-pane lines, in
+// trees without and with nodes for arrays in arrays; from paths back to nodes;
 // and the copy texts of values.
 #include <ujson/ujson.h>
 
 #include <QTest>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,28 @@
   return lines;
 }
 
+// The JSONPath of a node, or "-" for no node.
+QString NodePathText(const ElementTree& tree, int32_t node) {
+  return node < 0 ? QStringLiteral("-") : vantory::JsonPathText(vantory::NodePath(tree, node));
+}
+
+// Containers that get a node in every tree, and some, in and below a[2] and a[3], that get one
+// only in a tree of all containers.
+constexpr char kNested[] = R"({"s":1,"a":[1,{"x":{}},[{"y":[2]}],[]],"o":{}})";
+
+// 300 items cycle through three shapes: i % 3 == 0 an object with nested containers, 1 a number,
+// 2 an array in an array, so rows differ in height and in whether they have a node.
+QString MixedArray() {
+  QString json = QStringLiteral("[");
+  for (int i = 0; i < 300; ++i) {
+    if (i > 0) json += QLatin1Char(',');
+    json += i % 3 == 0   ? QStringLiteral(R"({"a":%1,"b":[%1,{"c":[1,2]}]})").arg(i)
+            : i % 3 == 1 ? QString::number(i)
+                         : QStringLiteral("[[%1,%1]]").arg(i);
+  }
+  return json + QLatin1Char(']');
+}
+
 }  // namespace
 
 class TreeNavigationTest : public QObject {
@@ -62,7 +86,8 @@
  private slots:
   // Positions are child indexes from the top; node is the path of the tree node the place lands
   // in, row is the row in that node's list (-1 for none), and row_is_target tells whether that row
-  // is the place itself or only holds it.
+  // is the place itself or only holds it. The columns are for a tree without nodes for arrays in
+  // arrays; what a tree of all containers gives follows from the positions alone.
   void navigationTargets_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("positions");  // from the top, space-separated
@@ -93,6 +118,13 @@
     QTest::newRow("nodes down through objects in arrays") << R"({"arr":[1,{"y":[{"z":2}]}]})"
                                                           << "0 1 0 0 0"
                                                           << "$.arr[1].y[0]" << 0 << true;
+    // A place is a row of its container, whether or not its own value has a node.
+    QTest::newRow("an array in an array as the place itself") << R"({"a":[1,[2,3]]})"
+                                                              << "0 1"
+                                                              << "$.a" << 1 << true;
+    QTest::newRow("arrays nested deeper stay under one row") << "[7,[[1,[2]]]]"
+                                                             << "1 0 1 0"
+                                                             << "$" << 1 << false;
     // No positions at all is the top value: its node, with no row.
     QTest::newRow("the top level itself") << R"({"a":1})"
                                           << ""
@@ -122,6 +154,17 @@
     // depth counts the steps of the path that the node covers, equal to the length of the node's
     // path.
     QCOMPARE(static_cast<size_t>(target.depth), vantory::NodePath(tree, target.node).size());
+    const auto covered = std::span(path).first(static_cast<size_t>(target.depth));
+    QCOMPARE(vantory::NodeAtPath(tree, covered), target.node);
+
+    // Where every container has a node, the place is always a row of the container right above it.
+    const ElementTree all = TreeOf(*document, true);
+    const vantory::NavigationTarget direct = vantory::NavigationFor(all, path);
+    const auto container = std::span(path).first(path.empty() ? 0 : path.size() - 1);
+    QCOMPARE(NodePathText(all, direct.node), vantory::JsonPathText(container));
+    QCOMPARE(direct.row, path.empty() ? -1 : path.back().index);
+    QCOMPARE(direct.row_is_target, !path.empty());
+    QCOMPARE(static_cast<size_t>(direct.depth), container.size());
   }
 
   // The linked text pane: the line of a match that lies below the node's rows.
@@ -146,12 +189,26 @@
     // There is no item 5 in [2,{...}], so the path has no lines and gives an empty LineSpan.
     const vantory::DocumentPath nowhere{vantory::PathStep::Item(1), vantory::PathStep::Item(5)};
     QCOMPARE(lines.PathSpan(nowhere), LineSpan{});
+
+    // In a tree of all containers the object around needle has its own node, and so a text of its
+    // own, where needle is the second member.
+    const ElementTree all = TreeOf(*document, true);
+    const vantory::NavigationTarget nearest = vantory::NavigationFor(all, path);
+    QCOMPARE(NodePathText(all, nearest.node), QStringLiteral("$.a[1][1]"));
+    QCOMPARE(nearest.depth, 3);
+    const ujson::TZAbstractObject& holder =
+        *vantory::testing::ValueOf(all.Node(nearest.node).value);
+    MemberLines holder_lines(holder);
+    QCOMPARE(holder_lines.Row(nearest.row), (LineSpan{2, 1}));
+    QCOMPARE(holder_lines.PathSpan(std::span(path).subspan(3)), (LineSpan{2, 1}));
+    QCOMPARE(Lines(vantory::NodeText(holder))[2], std::string("  \"needle\": 1"));
   }
 
   void noTreeNoTarget() {
     // With no nodes every lookup gives -1 rather than failing.
     const ElementTree tree;
     QCOMPARE(vantory::NavigationFor(tree, {}).node, -1);
+    QCOMPARE(vantory::NodeAtPath(tree, {}), -1);
     QCOMPARE(vantory::ParentNode(tree, 0), -1);
     QCOMPARE(vantory::NodeForRow(tree, 0, 0), -1);
   }
@@ -180,6 +237,123 @@
     QCOMPARE(vantory::JsonPathText(vantory::RowPath(tree, a, 2)), QStringLiteral("$.a[2]"));
     QCOMPARE(vantory::JqPathText(vantory::RowPath(tree, item, 0)), QStringLiteral(".a[1].x"));
     QCOMPARE(vantory::JsonPathText(vantory::RowPath(tree, 0, 2)), QStringLiteral("$.o"));
+
+    // In a tree of all containers the array in an array has a node too; a number still has none.
+    const ElementTree all = TreeOf(*document, true);
+    const int32_t all_a = vantory::NodeForRow(all, 0, 1);
+    const int32_t nested = vantory::NodeForRow(all, all_a, 2);
+    QCOMPARE(NodePathText(all, nested), QStringLiteral("$.a[2]"));
+    QCOMPARE(vantory::ParentNode(all, nested), all_a);
+    QCOMPARE(NodePathText(all, vantory::NodeForRow(all, nested, 0)), QStringLiteral("$.a[2][0]"));
+    QCOMPARE(vantory::NodeForRow(all, all_a, 0), -1);  // a number
+    QCOMPARE(vantory::NodeForRow(all, all_a, 4), -1);  // past the end
+  }
+
+  // The node at a path of kNested, without and with nodes for arrays in arrays; "-" for none.
+  void nodesAtPaths_data() {
+    QTest::addColumn<QString>("positions");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("node_of_all");
+    QTest::newRow("the top level") << ""
+                                   << "$"
+                                   << "$";
+    QTest::newRow("a number") << "0"
+                              << "-"
+                              << "-";
+    QTest::newRow("an empty object in an object in an array") << "1 1 0"
+                                                              << "$.a[1].x"
+                                                              << "$.a[1].x";
+    QTest::newRow("an empty array in an array") << "1 3"
+                                                << "-"
+                                                << "$.a[3]";
+    // No node stands for y in the first tree, and the nearest one above is no answer.
+    QTest::newRow("a container below an array in an array") << "1 2 0 0"
+                                                            << "-"
+                                                            << "$.a[2][0].y";
+  }
+  void nodesAtPaths() {
+    QFETCH(QString, positions);
+    QFETCH(QString, node);
+    QFETCH(QString, node_of_all);
+    const ujson::ValuePtr document = Parse(kNested);
+    const vantory::DocumentPath path = vantory::PathFromPositions(*document, Positions(positions));
+    const ElementTree tree = TreeOf(*document);
+    QCOMPARE(NodePathText(tree, vantory::NodeAtPath(tree, path)), node);
+    const ElementTree all = TreeOf(*document, true);
+    QCOMPARE(NodePathText(all, vantory::NodeAtPath(all, path)), node_of_all);
+  }
+
+  void pathsThatLeadNowhereHaveNoNode() {
+    using vantory::PathStep;
+    const ujson::ValuePtr document = Parse(kNested);
+    const vantory::DocumentPath past_the_end{PathStep::Member("a", 1), PathStep::Item(9)};
+    const vantory::DocumentPath no_such_key{PathStep::Member("gone", 1)};
+    const vantory::DocumentPath below_a_number{PathStep::Member("s", 0), PathStep::Item(0)};
+    for (const bool all_containers : {false, true}) {
+      const ElementTree tree = TreeOf(*document, all_containers);
+      QCOMPARE(vantory::NodeAtPath(tree, past_the_end), -1);
+      QCOMPARE(vantory::NodeAtPath(tree, no_such_key), -1);
+      QCOMPARE(vantory::NodeAtPath(tree, below_a_number), -1);
+    }
+  }
+
+  // Down each tree level by level: a node's path leads back to it, and a child to its parent.
+  void everyNodeIsFoundAtItsPath() {
+    const ujson::ValuePtr document = Parse(kNested);
+    for (const bool all_containers : {false, true}) {
+      const ElementTree tree = TreeOf(*document, all_containers);
+      std::vector<int32_t> nodes{0};
+      QStringList written;
+      for (size_t at = 0; at < nodes.size(); ++at) {
+        const int32_t node = nodes[at];
+        written << NodePathText(tree, node);
+        QCOMPARE(vantory::NodeAtPath(tree, vantory::NodePath(tree, node)), node);
+        for (int32_t row = 0; row < tree.ChildCount(node); ++row) {
+          nodes.push_back(tree.Child(node, row));
+          QCOMPARE(vantory::ParentNode(tree, nodes.back()), node);
+        }
+      }
+      const QString expected =
+          all_containers
+              ? QStringLiteral("$ $.a $.o $.a[1] $.a[2] $.a[3] $.a[1].x $.a[2][0] $.a[2][0].y")
+              : QStringLiteral("$ $.a $.o $.a[1] $.a[1].x");
+      QCOMPARE(written.join(QLatin1Char(' ')), expected);
+    }
+  }
+
+  // A path from a document before it was read again, in trees over what it holds now.
+  void movedMembersAreFoundByTheirKeys() {
+    const ujson::ValuePtr before = Parse(R"({"a":1,"b":{"list":[{"x":1},[{"y":2}]]}})");
+    const ujson::ValuePtr after = Parse(R"({"b":{"new":0,"list":[{"x":1},[{"y":2}]]},"a":1})");
+    const ElementTree tree = TreeOf(*after);
+    const ElementTree all = TreeOf(*after, true);
+    const vantory::DocumentPath item = vantory::PathFromPositions(*before, Positions("1 0 0"));
+    QCOMPARE(NodePathText(tree, vantory::NodeAtPath(tree, item)), QStringLiteral("$.b.list[0]"));
+    const vantory::DocumentPath inner = vantory::PathFromPositions(*before, Positions("1 0 1 0"));
+    QCOMPARE(vantory::NodeAtPath(tree, inner), -1);
+    QCOMPARE(NodePathText(all, vantory::NodeAtPath(all, inner)), QStringLiteral("$.b.list[1][0]"));
+
+    // Of two members with one key, the one at the step's position is meant.
+    const ujson::ValuePtr twice = Parse(R"({"k":{},"k":{}})");
+    const ElementTree twins = TreeOf(*twice);
+    QVERIFY(vantory::NodeForRow(twins, 0, 0) != vantory::NodeForRow(twins, 0, 1));
+    for (const int32_t row : {0, 1}) {
+      const vantory::DocumentPath path{vantory::PathStep::Member("k", row)};
+      QCOMPARE(vantory::NodeAtPath(twins, path), vantory::NodeForRow(twins, 0, row));
+    }
+  }
+
+  // Rows without a node make a row's number and its child's number differ.
+  void rowsAndChildrenOfALargeArray() {
+    const ujson::ValuePtr document = Parse(MixedArray());
+    const ElementTree tree = TreeOf(*document);
+    QCOMPARE(tree.ChildCount(0), 100);  // the objects
+    QCOMPARE(vantory::NodeForRow(tree, 0, 297), tree.Child(0, 99));
+    QCOMPARE(vantory::NodeForRow(tree, 0, 299), -1);  // an array in an array
+    const ElementTree all = TreeOf(*document, true);
+    QCOMPARE(all.ChildCount(0), 200);  // the objects and the arrays
+    QCOMPARE(vantory::NodeForRow(all, 0, 299), all.Child(0, 199));
+    QCOMPARE(vantory::NodeForRow(all, 0, 298), -1);  // a number
   }
 
   // row picks an object member or an array item of the top value; the key "-" stands for no key at
@@ -314,16 +488,7 @@
   // Rows of a large node counted in the text pane's index, whose kept marks
   // let a row be found without a count of the rows before it, in any order.
   void memberLinesInACountedIndex() {
-    // 300 items cycle through three shapes: i % 3 == 0 an object with nested containers, 1 a
-    // number, 2 an array in an array, so rows differ in height.
-    QString json = QStringLiteral("[");
-    for (int i = 0; i < 300; ++i) {
-      if (i > 0) json += QLatin1Char(',');
-      json += i % 3 == 0   ? QStringLiteral(R"({"a":%1,"b":[%1,{"c":[1,2]}]})").arg(i)
-              : i % 3 == 1 ? QString::number(i)
-                           : QStringLiteral("[[%1,%1]]").arg(i);
-    }
-    const ujson::ValuePtr document = Parse(json + QLatin1Char(']'));
+    const ujson::ValuePtr document = Parse(MixedArray());
     const std::vector<std::string> text = Lines(vantory::NodeText(*document));
     vantory::IndentedLineIndex index;
     // Lines must count exactly as many lines as NodeText writes.
